The tap benchmark has modes for throughput, latency and impairments, but none for what vemlink tap costs on an ordinary serial line. There bytes trickle in a few at a time, and a tap may run beside the line for hours, so its CPU use at that pace matters more than its top speed.

Please add a mode, `--paced SECONDS`, that feeds both directions at once at 115200 and then at 921600 baud, each for the given time. It should report the tap's CPU time, leaving out its start. Lost or changed bytes must fail the run, and the existing modes must keep working as they do.

The benchmark picks its measurement by comparing `argv[1]` with the three strings in `modes`: `--bench`, `--latency` and `--impair`. The header comment describes them as throughput, latency, and what impairments cost and keep. None of these descriptions covers a tap that sits on a line at a normal serial speed, and that is probably how the tool spends most of its life.

The difference matters because cost per byte depends on how the bytes arrive. When a driver pushes data as fast as the ptys take it, a forwarder probably gets large reads and spreads each wakeup over many bytes. At 115200 baud with 8N1 framing, a line carries 11520 bytes a second, or about 11 bytes in a millisecond. The same forwarder then wakes up for a handful of bytes at a time, so a throughput figure says little about its load.

I could run the tap with its own `rate 115200` option, but that would measure the wrong thing. The tap would then be doing the pacing itself, and its CPU time would include the impairments' path. I want a plain tap with the driver supplying the pace, so the new `paced` function starts the tap with only the device path.

The pace comes from the clock and not from a fixed sleep per piece. Each turn pauses for 1 ms, works out how many bytes the line would have carried since the start, and sends what is due beyond `sent`. If `pause(1)` oversleeps, the next piece is simply larger and the average speed holds. Counting one fixed piece per sleep would drift below the nominal speed on any machine whose timer overshoots.

A turn writes one piece to the application's end and one to the device's end, then reads both back and compares them. This keeps the two directions busy together and finds a wrong byte in the piece where it happens. It relies on the plain tap passing bytes on without waiting for a frame to close. I expect that to hold, since holding frames probably belongs to the impairments, but it is worth checking when the mode first runs.

Lockstep has one trap. If the machine stalls for a while, the amount due at 921600 baud can grow beyond what the ptys buffer. The driver would then block in `sendAll` while nobody reads the far end, and a healthy tap would look broken. I therefore cap a piece at 1024 bytes. After a stall the driver catches up over several turns, and since 1024 bytes per turn is far more than the roughly 92 bytes a millisecond that 921600 baud needs, the cap does not limit the normal pace.

The CPU figure should describe forwarding and not start-up, which may be large under an emulator. `Child::cpuSeconds` gives the seconds used so far, so I read it once after the tap has announced the application's end and again after the loop, and report the difference. I also print it as a percentage of one CPU over the measured time. The elapsed time appears next to the line time, so a run that fell behind its pace is recognisable. The CPU counter in `/proc` is probably coarse, which is why the duration is an argument: a longer run gives a steadier figure.

Two speeds are enough to show the trend. 115200 is the common setting, and 921600 is eight times as fast, so comparing them shows how far the cost follows wakeups and how far it follows bytes. `lineSpeeds` runs both even if the first one fails, in the same way that the impairments mode still calls `delay(100)` and combines its result with `ok`. A failure reaches the existing `FAIL: bytes lost or changed on the way` message and exit status 1.

Take `--paced 10 ./vemlink` as an example. Today the search in `main` passes all three modes, `mode` becomes 3, and the program prints the usage text and returns 2. With the fourth mode, `mode` stops at 3 as a valid index and `lineSpeeds(10)` runs: 115200 bytes each way at the first speed, then 921600 bytes each way at the second. By contrast, `--impair 4 ./vemlink` stops at index 2 both before and after, and still calls `impairments(mib)`. An unknown word now ends at 4 and still gets the usage text.

The array size, the loop bound and the check for an unknown mode have to move together from 3 to 4, and the usage text and the header comment need the new mode as well. A check of this work should pin down that a short paced run exits with 0 and prints both speeds, that its elapsed time is close to the line time, and that an unknown mode still returns 2. The CPU percentage depends on the machine, so I print it without judging it.

@@ -5,6 +5,7 @@
 //   vemlink_tap_bench --bench MIB VEMLINK [EMULATOR...]     throughput
 //   vemlink_tap_bench --latency ROUNDS VEMLINK [EMULATOR...] tap and socat latency
 //   vemlink_tap_bench --impair MIB VEMLINK [EMULATOR...]     what impairments cost and keep
+//   vemlink_tap_bench --paced SECONDS VEMLINK [EMULATOR...]  CPU time at a serial line's speed
 // A driver plays the device on one pty pair and the application on the
 // tap's own. Exits 1 when a byte went missing or changed.
 
@@ -153,6 +154,53 @@
     return ok;
 }
 
+// What a plain tap costs at a serial line's speed, 10 bits a byte at 8N1:
+// both directions at once, a piece each way about every millisecond, as
+// much as the line would have carried by then. The CPU time leaves out the
+// tap's start.
+bool paced(int baud, double seconds)
+{
+    const double bytesPerSecond = baud / 10.0;
+    const size_t bytes = static_cast<size_t>(seconds * bytesPerSecond);
+    Pty dev;
+    long good = 0;
+    Bytes tx = traffic(4, bytes, good);
+    Bytes rx = traffic(5, bytes, good);
+    tx.resize(bytes);
+    rx.resize(bytes);
+    Child tap({"tap", dev.path}, "/dev/null");
+    const std::string appPath = tap.appEnd();
+    if (appPath.empty())
+        return false;
+    const int app = open(appPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const double cpuBefore = tap.cpuSeconds();
+    const auto start = Clock::now();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    size_t sent = 0;
+    bool ok = true;
+    while (ok && sent < bytes) {
+        pause(1);
+        // After a stall, catch up in pieces that the ptys' buffers hold.
+        const size_t due =
+            std::min({bytes, sent + 1024, static_cast<size_t>(elapsed() * bytesPerSecond)});
+        const Bytes down(tx.begin() + sent, tx.begin() + due);
+        const Bytes up(rx.begin() + sent, rx.begin() + due);
+        ok = sendAll(app, down) && sendAll(dev.master, up) &&
+             receive(dev.master, down.size()) == down && receive(app, up.size()) == up;
+        sent = due;
+    }
+    const double took = elapsed();
+    const double cpu = tap.cpuSeconds() - cpuBefore;
+    std::printf("paced at %d baud, both directions at once: %.2f s, line time %.2f s\n", baud, took,
+                bytes / bytesPerSecond);
+    std::printf("  the tap's CPU time     %8.2f s, %.2f %% of one CPU\n", cpu, cpu / took * 100);
+    ok = tap.stop(SIGINT) == 0 && ok;
+    close(app);
+    return ok;
+}
+
 // Frames one at a time through 'delay 20ms 5ms', 40 ms apart: the delay
 // each took, from its write to its last byte at the device.
 bool delay(int frames)
@@ -192,17 +240,24 @@
     return delay(100) && ok;
 }
 
+// The tap's CPU time at a common line speed and at one eight times as fast.
+bool lineSpeeds(double seconds)
+{
+    const bool ok = paced(115200, seconds);
+    return paced(921600, seconds) && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *const modes[3] = {"--bench", "--latency", "--impair"};
+    const char *const modes[4] = {"--bench", "--latency", "--impair", "--paced"};
     int mode = 0;
-    while (argc >= 4 && mode < 3 && std::strcmp(argv[1], modes[mode]) != 0)
+    while (argc >= 4 && mode < 4 && std::strcmp(argv[1], modes[mode]) != 0)
         ++mode;
-    if (argc < 4 || mode == 3) {
-        std::fputs("usage: vemlink_tap_bench --bench MIB|--latency ROUNDS|--impair MIB VEMLINK "
-                   "[EMULATOR...]\n",
+    if (argc < 4 || mode == 4) {
+        std::fputs("usage: vemlink_tap_bench --bench MIB|--latency ROUNDS|--impair MIB|"
+                   "--paced SECONDS VEMLINK [EMULATOR...]\n",
                    stderr);
         return 2;
     }
@@ -213,7 +268,8 @@
     const size_t mib = static_cast<size_t>(std::atof(argv[2]) * (1 << 20));
     const bool ok = mode == 0   ? throughput(mib)
                     : mode == 1 ? latency(std::atoi(argv[2]))
-                                : impairments(mib);
+                    : mode == 2 ? impairments(mib)
+                                : lineSpeeds(std::atof(argv[2]));
     if (!ok)
         std::fputs("FAIL: bytes lost or changed on the way\n", stderr);
     return ok ? 0 : 1;
